The fuzz buffers miss some reads that leave a buffer on the side away from the fence. Past the 64 marked bytes, such a read meets zeros in a fresh block, or whatever an earlier buffer stored in a reused one. A scan for a missing terminator can therefore end quietly, and its result can depend on earlier runs, so a crash may not reproduce from its input alone. Neither those zeros nor an earlier buffer's contents should be there to find, and the scan should carry on to the fence. The checks for writes beside a buffer should stay as they are, and buffers must stay cheap.

A Memory puts its buffer at one end of a committed block, so one side of the buffer touches uncommitted memory and the other side faces the rest of the block. The constructor fills the buffer and up to 64 bytes beside it with kUntouched, and the destructor checks those margins. That works for writes close to the buffer. Reads are different, because nothing checks them afterwards: a bad read shows only if it reaches the fence or changes what the target compares.

On the open side a read gets past the 64 marks easily, since 0xA5 is not zero and does not end a text. What comes next depends on the block's history. new_memory returns the block as the system commits it, and platform::commit_memory promises zeroed memory. The destructor puts a used block on the free list without refilling it, so the old contents stay wherever the next constructor does not write. The first case hides the bug behind a convenient zero. The second makes the outcome depend on a run that is not part of the crash input.

Take a buffer of 10 nonzero bytes at the start of a fresh block, handed to a function that looks for a terminator. Today offsets 0 to 73 are nonzero and offset 74 is 0, so the scan stops there, inside committed memory, and nothing crashes. If the same block held a 3000-byte buffer before, offsets 74 to 2999 still carry that buffer's bytes, and the scan stops at whichever zero they contain. With the block filled beforehand, offsets 10 to 0x3FFFF all hold 0xA5 in both cases, and the scan faults at offset 0x40000, where committed memory ends.

The obvious fix is to fill the whole block in the constructor, but that writes 0x40000 bytes for every buffer, even one of 10 bytes. The free list exists because reserving is slow compared with a run, and a full fill per buffer would give much of that gain away. Instead I want a free block to be filled already. new_memory fills it once, and the destructor refills just the bytes that the buffer occupied. The cost per buffer then grows with its size, as the constructor's fill already does.

The refill has to come after the two require calls. They have then established that the margins are untouched, so the buffer is the only part near them that needs restoring. If a check fails, the process ends and the block's state no longer matters. A moved-from Memory returns from the destructor before any of this, so a block is refilled once, by the object that still owns it. A buffer of size 0 gives std::fill an empty range, which is harmless.

With free blocks filled, the constructor's own fill looks redundant, and I considered dropping it. I am keeping it, because the destructor looks at 64 bytes on each side at most. A wild write farther out passes unnoticed and stays in the block, and without the fresh marking it could land in a later buffer's margin and be reported against the wrong input. Watching the whole block would catch such writes, but it would mean reading all of it for every buffer, which is the cost I am avoiding.

There is one further effect. Once a buffer has ended, its memory holds 0xA5 instead of the last text until the block is used again. Code that keeps a pointer to a finished buffer now reads the filler where it used to read plausible old data. I think that is an improvement for a fuzz target, though I still have to check that no target relies on the old behaviour. New buffers start with the same pattern as before, and the size limit and the choice of side do not change.

A test should store nonzero bytes in a large Memory at the start of a block, let it end, take a small one on the same side, and expect 0xA5 well beyond 64 bytes behind it. The same test with at_end should look before the buffer. A third case should read far from a buffer in a block that has not been used before, where a zero stands today.

@@ -1,8 +1,10 @@
 /*
  * Splits the bytes of a run into a text and the choices behind it, and hands out buffers fenced by
  * memory that is not committed. Each Memory takes a block of three reserved sizes with only the
- * middle one committed. Blocks are reused through a free list. Up to 64 bytes on either side of a
- * buffer are marked on the way in and checked on the way out. The helpers below draw a system, a
+ * middle one committed. Blocks are reused through a free list, and a block is filled with a marking
+ * byte before it gets there, so that a read that leaves its buffer finds neither a zero nor the
+ * contents of an earlier buffer on its way to the fence. Up to 64 bytes on either side of a buffer
+ * are marked again on the way in and checked on the way out. The helpers below draw a system, a
  * language, a code page and zero-terminated texts from one Input, so the order in which a target
  * calls them decides what each byte means.
  */
@@ -24,8 +26,10 @@
 namespace kxstr::fuzz {
 namespace {
 
-// The byte that fills the watched margins, and the buffer itself at first; any other value left in
-// a margin when the Memory ends means a write outside the buffer.
+// The byte that fills a block: the buffer itself at first, the watched margins beside it, and what
+// lies beyond them. It is not zero, so a search for a terminator that leaves its buffer goes on to
+// the uncommitted memory and faults there. Any other value left in a margin when the Memory ends
+// means a write outside the buffer.
 constexpr std::uint8_t kUntouched = 0xA5;
 // At most this many bytes from the end of the input become choices.
 constexpr std::size_t kChoices = 64; // bytes at most
@@ -44,7 +48,11 @@
     // uncommitted size before and after it; any failure ends the process.
     auto *start = static_cast<std::uint8_t *>(platform::reserve_address_space(3 * Memory::kSize));
     require(start != nullptr && platform::commit_memory(start + Memory::kSize, Memory::kSize), "no memory");
-    return start + Memory::kSize;
+    std::uint8_t *const memory = start + Memory::kSize;
+    // Committed memory is zero, and a zero would end a read that is looking for a terminator outside
+    // its buffer. Filling all of it is slow, but happens once for each block.
+    std::fill(memory, memory + Memory::kSize, kUntouched);
+    return memory;
 }
 
 } // namespace
@@ -90,7 +98,9 @@
     // past the near edge lands in uncommitted memory.
     data_ = at_end ? memory_ + kSize - size : memory_;
     // The marked span is clipped to the block: with at_end and size 10, the 64 bytes before the
-    // buffer and the buffer itself are marked, and nothing behind it, since nothing is left.
+    // buffer and the buffer itself are marked, and nothing behind it, since nothing is left. The
+    // block was filled before it came here, but a write beyond the margins of an earlier buffer goes
+    // unnoticed and stays; marking the span again keeps it from being blamed on this buffer.
     std::uint8_t *const from = std::max(memory_, data_ - std::min<std::ptrdiff_t>(kWatched, data_ - memory_));
     std::fill(from, std::min(data_ + size + kWatched, memory_ + kSize), kUntouched);
 }
@@ -109,7 +119,11 @@
     const std::ptrdiff_t behind = std::min<std::ptrdiff_t>(kWatched, memory_ + kSize - (data_ + size_));
     require(std::all_of(data_ - before, data_, untouched), "nothing is written before a buffer");
     require(std::all_of(data_ + size_, data_ + size_ + behind, untouched), "nothing is written behind a buffer");
-    // Goes back without being refilled; the next constructor marks it afresh.
+    // The margins were just found untouched, so only the buffer has to be filled again. Otherwise a
+    // later read outside a smaller buffer would find these bytes, and what it does would depend on
+    // the runs before it. This costs no more than the constructor's marking, unlike filling the
+    // whole block each time.
+    std::fill(data_, data_ + size_, kUntouched);
     free_memories().push_back(memory_);
 }
 
